The standalone self-check passes the embedded server's parent pid as soon as the `--parent-pid` argument is present, even with no value or another process's pid. It should confirm that the pid given is the running app's own and report a wrong one, because a wrong pid ties the server to the wrong process.

The failure text says that the embedded server is not told the app's pid, but the condition only asks whether `layout.configArgs` contains the string `--parent-pid`. That shows the flag is there and says nothing about what follows it. A layout that was built with a default or stale pid passes this check, and so does one where the value was left out. The server probably uses this pid to notice that the app has gone, so a wrong value would defeat the purpose of the flag without the run noticing.

I want to read the element after the flag and compare it with `QCoreApplication::applicationPid()`, written as decimal text. The present check already matches the flag as a whole list element, so the value has to be the next element. Comparing text is stricter than parsing a number, and it also rejects a value that is not a number. I keep reading `layout.configArgs`, as the check does today, so its position between the key file and port file checks stays the same. The lookup goes into a small helper, because the bounds check would clutter the coroutine.

Suppose the app runs as pid 4200. With `--parent-pid`, `4200`, nothing is recorded either now or afterwards. With `--parent-pid`, `0`, the present condition records nothing, while the new one records "the embedded server is told pid 0, not the app's 4200". If the flag is the last element, the present condition also passes. The helper then returns an empty optional, so the existing message is recorded. A missing flag gives that same message as before.

The two failures need separate texts, since a missing pid and a wrong pid point to different mistakes in building the layout. A test should pin down four cases: the right pid, a wrong pid, a flag without a value and no flag at all. I still have to confirm that the layout is normally resolved with the pid of this process, which is probably the case because `ServerLayout::Places` carries a `pid`.

@@ -9,6 +9,7 @@
 #include "selfcheck/shared/CheckText.h"
 #include "selfcheck/shared/WaitFor.h"
 
+#include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QDir>
 #include <QFile>
@@ -98,6 +99,15 @@
         if (p.testFlag(flag))
             bits |= value;
     return bits;
+}
+
+// The argument right after `name`, none when the name is missing or nothing follows it.
+std::optional<QString> argumentAfter(const QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args.at(at + 1);
 }
 
 void checkLayout(const Backend& client, const ServerLayout& layout, QStringList* failures)
@@ -225,8 +235,13 @@
     if (!client)
         co_return;
     checkKeyFile(*client, layout, failures);
-    if (!layout.configArgs.contains(u"--parent-pid"_s))
+    // The flag alone proves little: the value after it must be the pid of this very process.
+    const QString ownPid = QString::number(QCoreApplication::applicationPid());
+    const std::optional<QString> toldPid = argumentAfter(layout.configArgs, u"--parent-pid"_s);
+    if (!toldPid)
         failures->append(u"the embedded server is not told the app's pid"_s);
+    else if (*toldPid != ownPid)
+        failures->append(u"the embedded server is told pid "_s + *toldPid + u", not the app's "_s + ownPid);
     checkPortFile(*client, layout, failures);
 
     // With no child of its own the run has nothing to kill; that failure was recorded above.
